The host name and host id files are accepted too loosely. An id line counts as valid as soon as it begins with hexadecimal digits, so a pasted UUID, "-1" or a line too long for the read buffer registers the host under a wrong id. A host name keeps a carriage return or trailing blank, so it differs from the intended name.

The first line of each file should count as a whole. White space around the value is ignored, and a "0x" prefix on the id stays valid. A line that is not entirely one id, or one host name without inner white space or control characters, should fail the read, with an ERROR entry showing the rejected text or the excessive length.

These two files decide who this host is in the location database, so a value that is read wrongly does more harm than one that is not read at all. A failed read returns -1, and registration checks for that. A wrong id returns 0, and the host carries on under an identity that nobody gave it.

The host id is the worse of the two. ReadHostId passes the line to strtoull and accepts the result when end != line and errno is not ERANGE. That only proves that some digits were found at the start. It never looks at where end stopped, so whatever follows the digits is silently dropped. strtoull also accepts a sign, and it negates the value in the unsigned type.

Take an id file that holds 550e8400-e29b-41d4-a716-446655440000, which is an easy mistake for someone who expects a UUID there. Under the present lines strtoull stops at the first dash, end differs from line, errno stays 0, and the id becomes 0x550e8400. The line -1 gives 0xffffffffffffffff in the same way. Under the new lines ParseHostId rejects both: in the first case std::from_chars stops before the end of the text, and in the second it finds no digits, because it takes no sign for an unsigned type. ReadHostId then returns false.

There is a second way to get a wrong id. The buffer is char line[256], so GetLineFromFile delivers at most 255 characters, and the rest of a longer line is not seen. A line of 300 zeros followed by a digit reads as 0 today. I treat a returned length of sizeof line - 1 as a line that may continue beyond the buffer and refuse it. This also refuses a line of exactly 255 characters. That is acceptable, because a 64-bit id needs 16 digits and the hostuuid tool prints exactly that many.

The host name has the opposite problem: too much is kept. GetLineFromFile drops the '\n' but nothing else. For a file that contains node7 followed by "\r\n", hname is the six characters of node7 and a carriage return, and a comparison with node7 fails although both look the same in most output. With the new lines Trim returns a view of the five characters, they are moved to the start of the buffer, and a terminator follows them. A line of blanks alone, which is accepted as a name today, becomes an empty view, and IsHostName refuses it.

I also refuse white space and control characters inside the name. A line such as node7 backup is not a host name, and picking the first word would be the same guess that makes the id parsing wrong. I deliberately go no further than that. Checking against the DNS letter rules could reject names with underscores or non-ASCII bytes that some installation may use today, and nothing here calls for that.

For the id I could keep strtoull and add a check that *end is the terminator. That covers trailing text but not the sign, and it needs the errno handling as well. std::from_chars with base 16 takes only digits, reports overflow through its error code and does not depend on the locale. It does not accept the 0x prefix, which strtoull allows. Somebody may well have written the id that way, so ParseHostId strips 0x or 0X first. A bare 0x reads as 0 today; afterwards nothing is left to parse, and it fails.

I considered doing the trimming in GetLineFromFile, since both readers go through it. However, that function is declared in the header with a contract that says it drops the line end and returns the remaining length. Changing that would alter what any other caller gets, and it would hide from ReadHostId whether the buffer was full. Trimming in the two readers leaves the contract alone and keeps the length test honest, because the test uses the untrimmed length.

Ownership in ReadHostName needs some care. The view returned by Trim points into name itself, so the move has to be memmove, since source and destination overlap when there are leading blanks. The terminator is written at word.size(), which is never beyond the old one. When the name is refused, the ERROR entry is written before free(name). The ring copies its string arguments into the entry, so the text does not dangle afterwards.

The existing message about not getting the host id stays as the last entry for every rejected id line. Before it I add an entry that says why: either the rejected text, or the path with the number of characters read. A refused host name gets one entry with its text. The ring keeps at most 63 characters of a string, which is enough to recognise a pasted UUID or a stray word. I put the text in quotes so that blanks at its ends can be noticed.

The consequence to accept is that an installation whose id file has trailing text works today and fails after this change. That is the intent: its current id is only a fragment of what the file says. Files in the form the hostuuid tool prints, 16 digits and a line end, give the same id as before. An id of zero also remains valid, because whether zero should name a host is a separate question.

Tests should pin both directions. These id lines should give the expected value: plain digits, digits followed by "\r\n", digits with blanks around them, and digits after 0x. These should return -1 and leave hname and nodeId_ as they were: a UUID, -1, a bare 0x, 17 significant digits, and a line of 300 zeros and a digit. For the name, node7 with "\r\n" should give exactly node7, while a line of blanks and a line of two words should both fail. Existing tests probably use well-formed files, but any that relies on trailing text in the id file has to be checked.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fs/common/trace/GTrace.h"
 #include "fs/nfsd/log/Log.h"
@@ -38,7 +41,26 @@
   return fp;
 }
 
-// The first line of the host name file, as a new allocation; null on failure.
+// The line without the white space around it: a "\r\n" line end or a stray blank is no part of
+// what the line says.
+std::string_view Trim(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r\n\v\f";
+  const size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// A host name is one word: no white space and no control characters.
+bool IsHostName(std::string_view name) {
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) return false;
+  }
+  return !name.empty();
+}
+
+// The host name that the first line of the host name file consists of, as a new allocation;
+// null on failure.
 char* ReadHostName(const std::string& path) {
   FILE* fp = OpenForRead(path);
   if (fp == nullptr) return nullptr;
@@ -59,24 +81,50 @@
     Error(QORV_FILE_ID, __LINE__, "Could not get hostname from %s", path.c_str());
     free(name);
     name = nullptr;
+  } else if (const std::string_view word = Trim(name); !IsHostName(word)) {
+    Error(QORV_FILE_ID, __LINE__, "Hostname file %s holds no host name: \"%s\"", path.c_str(),
+          name);
+    free(name);
+    name = nullptr;
+  } else {
+    // word lies inside name, so the two may overlap.
+    const size_t n = word.size();
+    memmove(name, word.data(), n);
+    name[n] = '\0';
   }
   fclose(fp);
   return name;
 }
 
-// The host id on the first line of the host id file, read as hexadecimal.
+// Reads text as a host id: hexadecimal digits, with or without "0x" before them, and nothing
+// else. False, with *id unchanged, for any other text and for more than 64 bits.
+bool ParseHostId(std::string_view text, uint64_t* id) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint64_t v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v, 16);
+  if (ec != std::errc() || stop != end) return false;
+  *id = v;
+  return true;
+}
+
+// The host id that the first line of the host id file consists of; *id is set only on success.
 bool ReadHostId(const std::string& path, uint64_t* id) {
   FILE* fp = OpenForRead(path);
   if (fp == nullptr) return false;
   char line[256];
   bool ok = false;
-  if (GetLineFromFile(line, sizeof line, path.c_str(), fp) != 0) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = strtoull(line, &end, 16);
-    // A line without hexadecimal digits, or with more than 64 bits of them, names no host.
-    ok = end != line && errno != ERANGE;
-    if (ok) *id = v;
+  const size_t n = GetLineFromFile(line, sizeof line, path.c_str(), fp);
+  if (n == sizeof line - 1) {
+    // The line may go on behind the buffer, and its beginning alone is not the id.
+    Error(QORV_FILE_ID, __LINE__, "First line of %s has %zu characters or more", path.c_str(),
+          n);
+  } else if (n != 0) {
+    ok = ParseHostId(Trim(line), id);
+    if (!ok) {
+      Error(QORV_FILE_ID, __LINE__, "Hostid file %s holds no host id: \"%s\"", path.c_str(),
+            line);
+    }
   }
   if (!ok) Error(QORV_FILE_ID, __LINE__, "Could not get hostid from %s", path.c_str());
   fclose(fp);
